The channel tests check the values, their order and which pointer comes back to the producer, but not what finally becomes of an item. A channel that leaks an item, or frees it on the wrong thread, can still pass them.

Please make the tests pin down where items are freed:
- when the consumer keeps them
- when it hands them back for reuse
- when it hands one back at the end of the stream
- when the producer never collects them
- when a put is refused

Reuse should also be covered when a side has to sleep. All existing checks must stay.

The channel carries `std::unique_ptr` items, and much of its contract is about ownership. A put gives the item away, a take may give the previous item back, and a refused put drops its item. The tests send plain `int` items. An `int` has no destructor that a test can observe, so they can compare `*item` with an expected number and compare addresses, but they cannot tell whether an item was freed, or by whom.

The test that closes the channel with nothing put shows the gap. Today it ends with `EXPECT_FALSE(ch.Put(std::make_unique<int>(1)))`. If the refused put parked its item inside the channel instead of dropping it, the return value would still be false and the test would still pass. In the new version the item reports its own destruction. One item has already been freed at that point, so after the refused put `freed_by_maker` must go from 1 to 2.

The reuse test has the same blind spot. It compares the addresses in `reused` with those in `put`, which proves that the right item comes back one take later. It does not say what happens to the two items still in play when the stream ends. One is with the producer, which has just collected it. The other is in `shown` and goes into the take that reports the end, and that take finds no next item to send it back with.

What I need is an item type that keeps accounts. `Item` holds an `int value`, remembers the thread that made it, and enters its making and its freeing in a `Ledger`. The ledger keeps two separate counters for freeing, `freed_by_maker` and `freed_by_other`. A single count of live items would catch a leak but not a free on the wrong thread. Reuse exists so that allocating and freeing can stay on one thread, so the thread matters here.

I prefer a ledger local to each test over static counters in the item type. Static counters need a reset, and a leak in one test would upset the numbers of the next. With a local ledger, each test states its totals from zero. The ledger has to outlive the items and the channel, so it is declared before the channel in each test that uses it. The counters are atomic because the producer and the consumer both write to them.

Leaving this to a leak checker is the obvious alternative, but it answers less. It only reports in builds that have it switched on, and freeing an item on the other thread is perfectly legal C++, so it would not complain about that. Explicit totals check both in an ordinary test run and also say in the test what is expected.

In the basic ordering test nothing is handed back, so the consumer owns each item until its loop variable goes out of scope. With 1000 items the totals must be `made` 1000, `freed_by_other` 1000 and `freed_by_maker` 0. The existing loop and the repeated take at the end stay as they are, except that values are now read through `item->value`.

In the reuse test the totals follow from the addresses already checked. In round 0 the producer makes one item and gets nothing back, because nothing was shown before the first take. In round 1 it makes a second item and gets the first one back, and from then on it always has one to refill. After 1000 rounds `made` must be 2. The producer frees the item it collected last when its thread function ends, and the take that reports the end frees the other one on the consumer's thread, so both freeing counters must read 1.

The next case is a producer that never calls `Reuse`. As I know the channel, it keeps one returned item, and a newly returned one replaces it, which frees the old one inside the take. Take 0 brings nothing back, take 1 brings item 0, and take 2 brings item 1 and frees item 0. The consumer must therefore see 0, 0 and 1 freed items after those takes, and `taken - 1` from then on. Checking this inside the loop matters, because totals at the end alone would also accept a channel that hoards all returned items until it is destroyed.

The end of that test needs care. With 1000 items, 998 have been freed when the last item is taken. The take that reports the end frees the item passed to it, which makes 999, and one returned item is still held by the channel. I put the channel in an inner scope so the test can check 999 before the channel goes and 1000 after. The producer is joined inside that scope, so the channel is not destroyed while its thread may still use it.

In the closing test I keep the plain `ch.Take()` and the refused put, and add a take that passes an item back after the close. That take must return `nullptr` and free the item, and a following `Reuse` must give `nullptr` too, because the item never reached the producer. The producer thread has been joined by then, so calling `Reuse` and `Put` from the main thread keeps to one producer at a time. Both items are made and freed on the main thread, so they count under `freed_by_maker`.

Reuse also deserves a run where a side sleeps. The reuse test has no deliberate delays, while the test with slow sides makes a fresh `int` for each put and never hands anything back. A producer woken from sleep must find the returned item just as one that was only spinning does. I therefore let the slow test hand items back as well, with the same 100 items and the same `busy(slow)` delays. If the returned item got lost around a wake-up, the producer would have to make another one and `made` would exceed 2. With every handback intact, the totals are again 2 made and 1 freed on each side.

The assertions do not depend on timing. The totals are read after the producer has been joined, and the running check in the new test concerns frees that happen inside the consumer's own takes. Comparing thread ids is also safe, because the producer and the main thread exist at the same time while the items are made and handed over, so their ids differ.

Using `Item` needs a few mechanical changes: the channel, the sender and the pointer vectors take the new type, and writes go to `item->value`. In the reuse test both sides still write to the items they hold, so sharing an item would still show up as a wrong value or as a race. I also include `<memory>` directly, since the tests name `std::unique_ptr` and `std::make_unique` themselves. The channel needs no change, because the new expectations describe what it already does.

@@ -5,24 +5,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What became of a test's items. It must outlive them, and so the channel too.
+struct Ledger {
+  std::atomic<int> made{0};
+  std::atomic<int> freed_by_maker{0};  // freed on the thread that made the item
+  std::atomic<int> freed_by_other{0};  // freed on any other thread
+};
+
+// An int that enters its making and its freeing in a ledger, so that a test can tell a leaked
+// item, or one freed on the wrong thread, from one that was handled as promised.
+class Item {
+ public:
+  Item(Ledger& ledger, int v) : value(v), ledger_(ledger) { ledger_.made.fetch_add(1); }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+  ~Item() {
+    const bool by_maker = std::this_thread::get_id() == maker_;
+    (by_maker ? ledger_.freed_by_maker : ledger_.freed_by_other).fetch_add(1);
+  }
+
+  int value;
+
+ private:
+  Ledger& ledger_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
 TEST(ChannelTest, EveryItemPutIsTakenInOrderBeforeTheEnd) {
-  chan::Channel<int> ch;
-  std::thread producer([&] {
-    chan::Sender<int> out(ch);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(out.Put(std::make_unique<int>(i)));
+  Ledger ledger;
+  chan::Channel<Item> ch;
+  std::thread producer([&] {
+    chan::Sender<Item> out(ch);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(out.Put(std::make_unique<Item>(ledger, i)));
     out.Close();
   });
   std::vector<int> got;
-  while (auto item = ch.Take()) got.push_back(*item);
+  while (auto item = ch.Take()) got.push_back(item->value);
   producer.join();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
   EXPECT_EQ(ch.Take(), nullptr);  // the end is reported again, not a hang
+  // Nothing was handed back, so the consumer freed every item.
+  EXPECT_EQ(ledger.made.load(), 1000);
+  EXPECT_EQ(ledger.freed_by_other.load(), 1000);
+  EXPECT_EQ(ledger.freed_by_maker.load(), 0);
 }
 
 TEST(ChannelTest, PutReturnsOnlyAfterTheConsumerTookTheItem) {
@@ -54,15 +86,16 @@
 // its put returns and fills it again. Both sides write to the items they hold, so a handover that
 // let them share one would show up as a wrong value here and as a race under ThreadSanitizer.
 TEST(ChannelTest, ItemsHandedBackReachTheProducerOneTakeLater) {
-  chan::Channel<int> ch;
-  std::vector<const int*> put;
-  std::vector<const int*> reused;
-  std::thread producer([&] {
-    chan::Sender<int> out(ch);
-    std::unique_ptr<int> item;
+  Ledger ledger;
+  chan::Channel<Item> ch;
+  std::vector<const Item*> put;
+  std::vector<const Item*> reused;
+  std::thread producer([&] {
+    chan::Sender<Item> out(ch);
+    std::unique_ptr<Item> item;
     for (int i = 0; i < 1000; ++i) {
-      if (!item) item = std::make_unique<int>();
-      *item = i;
+      if (!item) item = std::make_unique<Item>(ledger, 0);
+      item->value = i;
       put.push_back(item.get());
       ASSERT_TRUE(out.Put(std::move(item)));
       item = out.Reuse();
@@ -71,10 +104,10 @@
     out.Close();
   });
   std::vector<int> got;
-  std::unique_ptr<int> shown;
+  std::unique_ptr<Item> shown;
   while (auto item = ch.Take(std::move(shown))) {
-    got.push_back(*item);
-    *item = -1;  // the consumer is done with it
+    got.push_back(item->value);
+    item->value = -1;  // the consumer is done with it
     shown = std::move(item);
   }
   producer.join();
@@ -83,18 +116,59 @@
   ASSERT_EQ(reused.size(), 1000u);
   EXPECT_EQ(reused[0], nullptr);  // nothing was shown before the first take
   for (std::size_t i = 1; i < reused.size(); ++i) EXPECT_EQ(reused[i], put[i - 1]) << i;
+  // Two items crossed in turn. The producer was left with one; the other was handed back with
+  // the take that reported the end, which freed it.
+  EXPECT_EQ(ledger.made.load(), 2);
+  EXPECT_EQ(ledger.freed_by_maker.load(), 1);
+  EXPECT_EQ(ledger.freed_by_other.load(), 1);
+}
+
+// A producer that never collects the items handed back must not make them pile up: each is freed
+// when the next one comes back, and the last one goes with the channel.
+TEST(ChannelTest, ItemsHandedBackButNeverCollectedAreFreedOneTakeLater) {
+  Ledger ledger;
+  {
+    chan::Channel<Item> ch;
+    std::thread producer([&] {
+      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ch.Put(std::make_unique<Item>(ledger, i)));
+      ch.Close();
+    });
+    int taken = 0;
+    std::unique_ptr<Item> shown;
+    while (auto item = ch.Take(std::move(shown))) {
+      EXPECT_EQ(item->value, taken);
+      EXPECT_EQ(ledger.freed_by_other.load(), taken > 0 ? taken - 1 : 0);
+      ++taken;
+      shown = std::move(item);
+    }
+    producer.join();
+    EXPECT_EQ(taken, 1000);
+    EXPECT_EQ(ledger.freed_by_other.load(), 999);  // the channel still holds one
+  }
+  EXPECT_EQ(ledger.made.load(), 1000);
+  EXPECT_EQ(ledger.freed_by_other.load(), 1000);
+  EXPECT_EQ(ledger.freed_by_maker.load(), 0);
 }
 
 TEST(ChannelTest, CloseWithNothingPutEndsTheConsumerAndLaterPutsFail) {
-  chan::Channel<int> ch;
+  Ledger ledger;
+  chan::Channel<Item> ch;
   std::thread producer([&] { ch.Close(); });
   EXPECT_EQ(ch.Take(), nullptr);
   producer.join();
-  EXPECT_FALSE(ch.Put(std::make_unique<int>(1)));
+  // No item will follow, so one handed back now is freed and never reaches the producer.
+  EXPECT_EQ(ch.Take(std::make_unique<Item>(ledger, 1)), nullptr);
+  EXPECT_EQ(ledger.freed_by_maker.load(), 1);
+  EXPECT_EQ(ch.Reuse(), nullptr);
+  // A put that fails drops its item; the channel does not keep it.
+  EXPECT_FALSE(ch.Put(std::make_unique<Item>(ledger, 2)));
+  EXPECT_EQ(ledger.freed_by_maker.load(), 2);
+  EXPECT_EQ(ch.Take(), nullptr);
 }
 
 // Each side in turn is far slower than the other's spin, so the fast side has to sleep on the
-// channel and be woken: items still all arrive, in order, one at a time.
+// channel and be woken: items still all arrive, in order, one at a time, and those handed back
+// still reach the producer, so that two items are enough for the whole stream.
 TEST(ChannelTest, ASideThatSleepsWhileWaitingIsWokenForEveryItem) {
   const auto slow = 4 * chan::kSpin;
   const auto busy = [](std::chrono::microseconds d) {
@@ -102,22 +176,32 @@
     while (std::chrono::steady_clock::now() < until) {
     }
   };
-  chan::Channel<int> ch;
-  std::thread producer([&] {
+  Ledger ledger;
+  chan::Channel<Item> ch;
+  std::thread producer([&] {
+    std::unique_ptr<Item> item;
     for (int i = 0; i < 100; ++i) {
       if (i >= 50) busy(slow);  // the consumer waits for these
-      ASSERT_TRUE(ch.Put(std::make_unique<int>(i)));
+      if (!item) item = std::make_unique<Item>(ledger, 0);
+      item->value = i;
+      ASSERT_TRUE(ch.Put(std::move(item)));
+      item = ch.Reuse();
     }
     ch.Close();
   });
   std::vector<int> got;
-  while (auto item = ch.Take()) {
-    got.push_back(*item);
+  std::unique_ptr<Item> shown;
+  while (auto item = ch.Take(std::move(shown))) {
+    got.push_back(item->value);
     if (got.size() < 50) busy(slow);  // the producer waits for these
+    shown = std::move(item);
   }
   producer.join();
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(ledger.made.load(), 2);
+  EXPECT_EQ(ledger.freed_by_maker.load(), 1);
+  EXPECT_EQ(ledger.freed_by_other.load(), 1);
 }
 
 // A side that spun for a quick partner must still sleep and be woken when the partner then stays
